When the host's allocator runs out while a metadata list is being built for it, the host can mistake lost data for absent data. For the default list, a value that cannot be copied still gives EML_OK. For requested fields, one entry that cannot be made leaves the entries before it without any lookup, so they look like fields the message lacks. A value lost from the default copy should give EML_NO_MEMORY while the other values are still copied, and requested entries that were completed should still get their values along with EML_NO_MEMORY.

The trouble is in how two helpers treat a failed allocation. `copyValue` returns nothing, and when `allocateBlock` gives NULL it simply leaves. `copyDefaultList` therefore has no way to learn that a value was lost, and it ends with `return EML_OK`. The public description of the metadata call says that EML_NO_MEMORY means the list is filled as far as memory went, so a success code next to a lost value contradicts what hosts are told.

Take a message whose To field has a value of 5000 bytes, and a host allocator that refuses any block above 4096 bytes. Under the present lines the request for 5002 bytes fails, and the To entry keeps `hasValue` 1 with a NULL `value`. The loop goes on to Cc, Bcc, Subject and Priority, and the call reports EML_OK. A host that trusts the result shows a message without recipients.

With the new lines the same message gives the same To entry, and the later fields are still copied, but the result is EML_NO_MEMORY. `copyValue` returns an `EmlResult`, and `copyDefaultList` keeps any failure in `outcome` until the loop is done. I do not clear `hasValue` on the failed entry, because the host record describes exactly this combination, a value that exists but could not be copied. It is how a host finds out which field was lost.

The obvious alternative is to return from `copyDefaultList` at the first value that fails, as the loop already does when an entry cannot be made. I decide against it because the two failures differ in what they say about memory. A value can be very large, as a long recipient list is, while the next one is a few bytes and fits easily. Stopping there would take away values that the host receives today. An entry and its name are small, so when one of those fails there is little point in trying the rest, and that early return stays.

The second weakness is in `lookUpRequests`. It makes all the entries first and then fills them with one scan of the header. If an entry in the middle cannot be made, the function returns before `eml2GetMetaData` is reached. The entries that were already made have their names but have never been looked up.

Suppose a host asks for From, Subject and Date, and the allocation for the third entry fails. Today the host gets EML_NO_MEMORY with two named entries that hold no value, although the message may have both fields. With the new lines `made` is 2 when the loop ends, the scan runs over these two entries, and From and Subject receive their values if memory allows. The result is still EML_NO_MEMORY, because the failure of the third entry takes precedence over whatever the scan returns.

The scan must not meet the slot that failed. That slot may be NULL, or it may hold an entry whose name could not be copied, and I do not want to rely on the scan coping with a NULL slot. `scanMadeEntries` therefore sets `list.count` to the number of complete entries while the scan runs, and afterwards puts the old count back. Restoring it matters for ownership: the host frees the list by its count, and the failed slot may hold an entry that was partly made. I also considered filling each request with a scan of its own, which would avoid the shortened count, but it would read the header once per request even when memory is plentiful.

If the very first entry fails, `made` is 0 and there is nothing to look up, so the function returns the failure without touching the input. If every entry succeeds, `made` equals `count`, so the shortened count changes nothing and the result is the scan's own. A request that is missing or not by name still produces an entry without a name, and it counts as made, so the order of entries continues to match the order of requests. The priority aliases stay off, since the scan is still called with zero.

Running a scan after an allocation has failed may look odd. The scan probably needs a work buffer and certainly needs memory for values, so it may fail as well. That does no harm: its failure is one more reason for a result that is already EML_NO_MEMORY, and the values it stored before failing belong to the host like any others. When the shortage is brief, or concerns one block only, the host gains real data.

An entry of the context's own list that is missing is a different case, and I leave its handling alone. Such a gap says that the default list was not fully built earlier, not that the host's allocator failed in this call. The copied entry still gets its name, and the gap by itself does not change the result. The open has probably reported its own failure by then.

For callers the visible difference is confined to calls in which an allocation fails. A host that treats any code other than EML_OK as a reason to drop the list without freeing it would leak, but it is already told to free everything even after a failure. I state this next to the dispatch in `subFileMetadata` as well, because values next to an error code will now be more common there.

Tests should use an allocator that can refuse a chosen block. One case refuses the block of a single default value and checks for EML_NO_MEMORY, for `hasValue` 1 with a NULL `value` on that entry, and for intact values after it. Another refuses the third of three requested entries and checks that the first two have their values, that `count` is still 3, and that the result is EML_NO_MEMORY. A third refuses the first entry and expects the failure with no value anywhere. In all of them, freeing the list by its count should leave no block of the host's allocator behind.

@@ -4,6 +4,9 @@
  * passes requests gets a fresh list with one entry per request, filled by scanning the header.
  * eml2GetDefaultMetaData builds the default list itself, scanning with the priority aliases turned
  * on, and eml2FreeMetaData releases a list with the context's allocator.
+ *
+ * When the host's memory runs out, the list that it asked for is filled as far as memory goes, and the
+ * result is EML_NO_MEMORY, so that a lost value is not taken for a field that the message lacks.
  */
 #include "container/metadata.h"
 
@@ -26,50 +29,77 @@
 // KEPT: hosts see the date under the name "Sent", while the header and the default list have it as "Date".
 const char* handedOutName(int32_t index) { return index == kDate ? "Sent" : kNames[index]; }
 
-// The copy of a value has two zero bytes after it. If memory runs out, the entry has no value.
-void copyValue(const EmlMetaDataEntry& from, EmlMetaDataEntry& to, EmlAllocator& allocator) {
+// The copy of a value has two zero bytes after it. If memory runs out, the entry has no value and the
+// result is EML_NO_MEMORY; hasValue is copied all the same, which tells the host that the message has
+// a value here.
+EmlResult copyValue(const EmlMetaDataEntry& from, EmlMetaDataEntry& to, EmlAllocator& allocator) {
     to.type = from.type;
     to.hasValue = from.hasValue;
-    if (from.value == nullptr || from.valueLength == 0) return;
+    if (from.value == nullptr || from.valueLength == 0) return EML_OK;
     // The size is widened to 64 bits so that adding the two zero bytes cannot wrap: a 5-byte value
     // takes 7 bytes, and bytes 5 and 6 are zero.
     to.value = static_cast<char*>(allocateBlock(allocator, uint64_t{from.valueLength} + 2));
-    if (to.value == nullptr) return;
+    if (to.value == nullptr) return EML_NO_MEMORY;
     std::memcpy(to.value, from.value, from.valueLength);
     std::memset(to.value + from.valueLength, 0, 2);
     to.valueLength = from.valueLength;
+    return EML_OK;
 }
 
 // Each entry is named before its value is copied, so an entry whose default is missing still
-// carries its name. A failing entry stops the loop and leaves the later entries unmade.
+// carries its name. An entry that cannot be made stops the loop and leaves the later entries unmade.
+// A value that cannot be copied does not: it may be a long one, and the later values may still fit.
+// The loss is reported when the loop is done.
 EmlResult copyDefaultList(const EmlMetaData& defaults, EmlMetaData& list, EmlAllocator& allocator) {
     if (EmlResult result = makeMetadataList(list, allocator, kMetadataCount); result != EML_OK) return result;
+    EmlResult outcome = EML_OK;
     for (int32_t i = 0; i < kMetadataCount; ++i) {
         if (EmlResult result = makeMetadataEntry(list, allocator, i, handedOutName(i)); result != EML_OK) {
             return result;
         }
         const EmlMetaDataEntry* const from = metadataEntry(defaults, i);
-        if (from != nullptr) copyValue(*from, *list.entries[i], allocator);
+        if (from == nullptr) continue;
+        if (EmlResult result = copyValue(*from, *list.entries[i], allocator); result != EML_OK) {
+            outcome = result;
+        }
     }
-    return EML_OK;
+    return outcome;
+}
+
+// Fills the first `made` entries with one scan of the header. The scan gets complete entries only: while
+// it runs, the list ends before the first entry that could not be made. Afterwards the list has all its
+// slots again, since the host frees it by its count.
+EmlResult scanMadeEntries(EmlContainerContext& context, EmlMetaData& list, EmlAllocator& allocator,
+                          int32_t made) {
+    const int32_t slots = list.count;
+    list.count = made;
+    // Zero turns the priority aliases off, so a requested "Priority" matches only a field of that
+    // exact name.
+    const EmlResult result = eml2GetMetaData(context, allocator, list, 0);
+    list.count = slots;
+    return result;
 }
 
 EmlResult lookUpRequests(EmlContainerContext& context, int32_t count, EmlMetaDataRequest* const* requests,
                          EmlMetaData& list, EmlAllocator& allocator) {
     if (EmlResult result = makeMetadataList(list, allocator, count); result != EML_OK) return result;
-    for (int32_t i = 0; i < count; ++i) {
-        const EmlMetaDataRequest* const request = requests[i];
+    // `made` counts the complete entries. The first one that cannot be made ends the loop.
+    int32_t made = 0;
+    EmlResult outcome = EML_OK;
+    while (made < count) {
+        const EmlMetaDataRequest* const request = requests[made];
         // A missing request, or one that is not by name, gets an entry without a name; the scan
         // passes over such entries, so they stay empty.
         const bool byName = request != nullptr && request->kind == EML_REQUEST_BY_NAME;
-        if (EmlResult result = makeMetadataEntry(list, allocator, i, byName ? request->name : nullptr);
-            result != EML_OK) {
-            return result;
-        }
+        outcome = makeMetadataEntry(list, allocator, made, byName ? request->name : nullptr);
+        if (outcome != EML_OK) break;
+        ++made;
     }
-    // Zero turns the priority aliases off, so a requested "Priority" matches only a field of that
-    // exact name.
-    return eml2GetMetaData(context, allocator, list, 0);
+    if (made == 0) return outcome;
+    // The complete entries are looked up even after a failure; otherwise they would look like fields
+    // that the message lacks. The earlier failure is the one that is reported.
+    const EmlResult scanned = scanMadeEntries(context, list, allocator, made);
+    return outcome != EML_OK ? outcome : scanned;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     // Only the message itself has metadata.
     if (index != static_cast<int32_t>(rootShift(context->openFlags))) return EML_OK;
     EmlAllocator& allocator = *hostRecord->allocator;
+    // With EML_NO_MEMORY from either call the list can still hold entries, names and values; they are
+    // the host's to free, as after a success.
     if (requests == nullptr) return copyDefaultList(context->metaData, *metaData, allocator);
     return lookUpRequests(*context, requestCount, requests, *metaData, allocator);
 }
